The editor tests cover edits only while the link to the box is open, because the recording link they use always says it is. A user can also edit with no box connected. In that case the values should be stored and undone as usual, with no request to the link. Please add tests for this with a linked channel filter, a scene switch, an EQ reset and the compare window's send. Also check that an EQ reset made offline asks the box once it is redone with the link open. The existing tests should keep their open link.

The fixture's link is a RecordingLink, and its IsLinkOpen returns a literal true. Every test that leaves that link in place therefore runs with a box connected. The counters wakes, flushes and eqResets record what the model asks for, but nothing in the class can put the model into the other state.

That other state matters because the model's contract is written around it. SetParam stores a value and hands it to the sender only with the link open, FlushPending has the sender write only with the link open, and ResetEqGroup asks the box only under the same condition. WriteRowsToBox says outright that with no link open the rows are only stored. If one of those conditions were lost, a link that is always open could not show it.

The smallest way to reach this state is a public member, open, on RecordingLink, which starts as true and is what IsLinkOpen returns. Tests that do not touch the member get the same answer as today. The class comment says the link reports itself open, so it has to mention that a test may close it.

I considered a separate link class that is always closed. It would repeat the three counters, and a test could not go from closed to open without swapping links halfway through. Calling SetLink with a null pointer is also possible, but that is a different case: no link object exists, so nothing could record a request made by mistake. A real link object that says it is closed and still counts calls is the stronger probe.

The four tests end in the same three checks, so I put them in one fixture helper, ExpectLinkUnasked. It expects zero wakes, zero flushes and an empty eqResets. I call it after ExpectRevertAndReapply, so it covers the edit, its undo and its redo together. An undo that woke the sender with no box connected would fail there too.

The first case is a channel filter with both channels selected, because that edit asks for a flush between the multipliers and the indices. I store multiplier 2 on the left and 0 on the right, with both indices at 10, and move the slider to 130. The left channel is at x100, so 130 becomes 124, and the right channel takes multiplier 2 and index 124. The change set should list the right multiplier, then the left index, then the right index. With the present RecordingLink this edit can only run as if a box were there. With open set to false the same three rows are expected, and flushes must stay at 0.

The second case is the scene switch. It exchanges a section of the block with an image and then writes the work-mode rows with force, so it is a likely place for a request to slip out. The Disco image gets a SUB delay of 333 and Sing is active. After SelectScene(true) the current block should hold 333 and all four work-mode rows should read 1. Revert then has to restore the current block and both images, which the State comparison in the helper checks byte for byte.

The third case is the EQ reset, the one edit with a request of its own on the link. I show the right main channel, set its band 2 gain to 101 and reset group 3. The gain goes back to its factory value and the change set lists that single row. While the link is closed, eqResets has to stay empty, even though Reapply runs the reset a second time.

The same test then opens the link, reverts and reapplies the same change set. Now eqResets should hold exactly one entry, group 3 and side 1. This pins down that the condition is read at the moment of the redo and is not remembered from the original edit. It is also why open is a plain mutable member and not a constructor argument.

The fourth case is the compare window's send. Ten rows that already hold their values and one delay of 33 make eleven rows, which is above the threshold of eight at which a change asks for an immediate flush. WriteRowsToBox also flushes on its own account when a link is open. With the link closed, the current block should differ from its earlier state only in the delay. I compare the whole block against an expected copy, so a stray write in any of the other rows would show.

I leave some expectations out on purpose. For the closed send I do not fix how many rows the change set lists, because the contract says what is stored and does not say whether an equal forced row is still reported offline. I also do not inspect the pending queue in these tests. The contract speaks of handing rows to the sender, so the requests that reach the link are the observable part I can state with confidence.

Nothing in the program itself has to change. I set open to false only after the block is loaded, so each scenario starts from the same import as its counterpart with an open link. The new tests use the existing Capture, RowsOf and ExpectRevertAndReapply, and each sits beside the tests of the same operation. A failure should therefore point to either the stored values or the request that should not have been made.

@@ -23,16 +23,18 @@
 
 namespace {
 
-// The link reports itself open and sends nothing. It counts throttle wakes and flushes and records
-// each EQ reset request, so queued rows stay in the model until PendingRows takes them.
+// The link reports itself open, unless a test closes it, and sends nothing. It counts throttle
+// wakes and flushes and records each EQ reset request, so queued rows stay in the model until
+// PendingRows takes them.
 class RecordingLink : public IParamLink
 {
 public:
-    bool IsLinkOpen() const override { return true; }
+    bool IsLinkOpen() const override { return open; }
     void WakeThrottle() override { ++wakes; }
     void FlushPending() override { ++flushes; }
     void SendEqReset(int group, int side) override { eqResets.emplace_back(group, side); }
 
+    bool open = true;
     int wakes = 0;
     int flushes = 0;
     std::vector<std::pair<int, int>> eqResets;
@@ -118,6 +120,14 @@
         editor.Reapply(changes);
         EXPECT_TRUE(Capture() == after) << "Reapply redoes it";
         EXPECT_EQ(log.edits.size(), edits);
+    }
+
+    // Nothing was asked of the link so far: what an edit with the link closed must leave behind.
+    void ExpectLinkUnasked() const
+    {
+        EXPECT_EQ(link.wakes, 0);
+        EXPECT_EQ(link.flushes, 0);
+        EXPECT_TRUE(link.eqResets.empty());
     }
 
     RecordingLink link;
@@ -590,6 +600,29 @@
             {epi_MusicL_HPF_Multiple, epi_MusicR_HPF_Multiple}, {epi_MusicL_HPF_FREQ, epi_MusicR_HPF_FREQ}}));
 }
 
+// With the link closed both channels are stored as ever, and no flush is asked for between the
+// multipliers and the indices.
+TEST_F(EditorTest, AFilterEditWithTheLinkClosedIsOnlyStored)
+{
+    ParamBlock block = FactoryDefaultBlock();
+    StoreParam(epi_Music_LinkAdjust, 2, block);
+    StoreParam(epi_MusicL_HPF_Multiple, 2, block);
+    StoreParam(epi_MusicR_HPF_Multiple, 0, block);
+    StoreParam(epi_MusicL_HPF_FREQ, 10, block);
+    StoreParam(epi_MusicR_HPF_FREQ, 10, block);
+    Load(block);
+    link.open = false;
+    const State before = Capture();
+    const ChangeSet changes = editor.SetControl(2120, 130);
+    EXPECT_EQ(RowsOf(changes),
+        (std::vector<int> {epi_MusicR_HPF_Multiple, epi_MusicL_HPF_FREQ, epi_MusicR_HPF_FREQ}));
+    EXPECT_EQ(model.GetParam(epi_MusicR_HPF_Multiple), 2);
+    EXPECT_EQ(model.GetParam(epi_MusicL_HPF_FREQ), 124);
+    EXPECT_EQ(model.GetParam(epi_MusicR_HPF_FREQ), 124);
+    ExpectRevertAndReapply(changes, before, Capture());
+    ExpectLinkUnasked();
+}
+
 // With epi_SubHPF at 1, the Q slider writes nothing; after widget 8600 sets type 4, the same move
 // writes epi_SubHPF_Q.
 TEST_F(EditorTest, AFixedQFilterTypeLeavesItsQAlone)
@@ -757,6 +790,22 @@
     EXPECT_TRUE(Capture() == inDisco);
 }
 
+// The work-mode rows are written with force, yet a closed link is not asked to send them.
+TEST_F(EditorTest, ASceneSwitchWithTheLinkClosedIsOnlyStored)
+{
+    ParamBlock disco = DiscoDefaultBlock();
+    StoreParam(epi_SubDelay, 333, disco);
+    model.ImportScenes(FactoryDefaultBlock(), &disco, true);
+    link.open = false;
+    const State before = Capture();
+    const ChangeSet changes = editor.SelectScene(true);
+    EXPECT_EQ(model.GetParam(epi_SubDelay), 333);
+    for (int row : kWorkModeRows)
+        EXPECT_EQ(model.GetParam(row), 1);
+    ExpectRevertAndReapply(changes, before, Capture());
+    ExpectLinkUnasked();
+}
+
 // SelectScene refuses the scene that is already active and refuses any switch in Auto; the scene
 // radio 14600 is refused in Auto as well.
 TEST_F(EditorTest, ScenesAreNotSwitchedInAutoNorIntoTheActiveScene)
@@ -916,6 +965,28 @@
     editor.Reapply(changes);
     EXPECT_TRUE(Capture() == after);
     EXPECT_EQ(link.eqResets.size(), 2u) << "a redone reset asks the box again";
+}
+
+// A reset made with the link closed restores the bands here only; redone with the link open, it
+// asks the box.
+TEST_F(EditorTest, AnEqResetWithTheLinkClosedAsksTheBoxOnlyWhenRedoneOnline)
+{
+    ParamBlock block = FactoryDefaultBlock();
+    StoreParam(epi_Main_LinkAdjust, 1, block);
+    StoreParam(epi_MainREQInfo2gain, 101, block);
+    Load(block);
+    link.open = false;
+    const State before = Capture();
+    const ChangeSet changes = editor.ResetEq(3);
+    EXPECT_EQ(RowsOf(changes), std::vector<int> {epi_MainREQInfo2gain});
+    EXPECT_EQ(model.GetParam(epi_MainREQInfo2gain), GetParam(epi_MainREQInfo2gain, FactoryDefaultBlock()));
+    ExpectRevertAndReapply(changes, before, Capture());
+    ExpectLinkUnasked();
+
+    link.open = true;
+    editor.Revert(changes);
+    editor.Reapply(changes);
+    EXPECT_EQ(link.eqResets, (std::vector<std::pair<int, int>> {{3, 1}}));
 }
 
 // Factory bands already match the reset, so no row is recorded and no listener is told, yet the
@@ -1004,4 +1075,21 @@
     EXPECT_EQ(model.GetParam(epi_MainDelay_L), 0);
 }
 
+// The same send with the link closed: eleven rows, enough for a flush, are stored and no more.
+TEST_F(EditorTest, RowsForTheBoxWithTheLinkClosedAreOnlyStored)
+{
+    link.open = false;
+    const State before = Capture();
+    std::vector<RowValue> rows;
+    for (int row = epi_MainEQInfo0mode; row < epi_MainEQInfo0mode + 10; ++row)
+        rows.push_back({row, model.GetParam(row)});
+    rows.push_back({epi_MainDelay_L, 33});
+    ParamBlock expected = before.current;
+    StoreParam(epi_MainDelay_L, 33, expected);
+    const ChangeSet changes = editor.WriteRowsToBox(rows);
+    EXPECT_TRUE(model.Current() == expected) << "only the delay differs";
+    ExpectRevertAndReapply(changes, before, Capture());
+    ExpectLinkUnasked();
+}
+
 } // namespace
